The paging tests read the plant's pages from the first one onward and by page number, but they never start at the end of a result and step back towards its beginning. An operator who opens the last page and pages backwards depends on that path, so a record skipped or repeated there would get past these tests. Please cover it: for a single line, the pages read backwards should match the pages of that line's file, and for all lines together they should match the pages read forwards, both oldest first and newest first. A selection without records should give no pages.

The page helper `plantPage` runs one statement and keeps three things: the rows, the line of each row, and the key of the last record. That last key is enough to ask for the next page and for nothing else. `PlantPage` has no place for the key of the first record, so none of the tests built on it can ask for the page in front of the one they hold.

`PlantRecords` offers that direction. `lastRecords` reads the end of a result, and `pageBefore` reads the records in front of a key, both handed back in the result's own order. They read the result backwards and then turn it round, so they can go wrong in ways that a forward step cannot, such as a reversed comparison in the key test or a page left in the wrong order. That is reason enough to check them beside the forward and numbered reads.

The first need is a second key in `PlantPage`. I read it in the same callback that already reads the last key, with `query.first()` placed before `query.last()`. The query is already moved freely there, since it is put back before its first row for `ProductionRows::read`, so one more move asks nothing new of it. For an empty result both calls return false and both keys stay as constructed, so the comment about not using such a key has to cover the previous page as well as the next.

The walk itself goes into a helper, `pagesFromEnd`. It reads the last page, then keeps asking for the page before the first key of the earliest page it holds, and stops when a page comes back empty. That empty page is then dropped from the front. Each page is prepended, so the finished list runs in the result's order and can be compared index by index with a list that was read forwards.

The size of the last page needs care. Take 61 records with pages of 7. Reading forwards leaves 5 records for the last page, because 61 % 7 is 5. If I asked `lastRecords` for 7 records, every boundary on the way back would be shifted by two records, and correct reads would look wrong. The helper therefore takes the count and asks for the remainder: 5 records first, then eight pages of 7, then one empty read, which makes nine pages in the list. With 91 records the remainder is 0, so it asks for a full 7 and ends up with 13 pages. At present neither result can be walked this way, because the page in hand carries only its last key.

A count of 0 also has remainder 0, so the helper asks for the last 7 records of nothing. The first page is then empty, the loop body does not run, and removing that page leaves an empty list. This matches what the file gives for such a selection, so no special branch is needed.

I considered passing the forward pages into the helper and taking the last page's size from them. That would tie the backward walk to the very result it should be checked against, and it would need a case of its own for an empty list. The count is the better input. In the single-line test it comes from the line's file through `fileCount`, and in the all-lines test it is `expected`, which that test already compares the plant with.

For a single line I compare the backward pages with `fileRead` and not with the plant's forward pages. The file is the independent side, so a fault shared by both directions on the plant cannot hide. The number of pages is compared before the loop, because a difference has to end the test before any page is looked up by index. Each page must also name only the line asked for, since a backward key test that lost the line's restriction would bring in records of the other line.

For all lines there is no single file to compare with, so the backward pages are checked against `stepped`, inside the existing loop over `OldestFirst` and `NewestFirst`. Both orders matter, because stepping back through a newest-first result moves towards newer records, which is the opposite comparison. The `lines` lists are compared too: the shown tuples do not hold the line, so two records of different lines could otherwise pass as the same one.

Everything here stays within the test's own helpers, and the existing checks keep their expectations. A statement that fails still yields an empty page after a warning, so a backward walk broken off part way gives too few pages and the size comparison reports it. The price is one more pass over the pages for each line and each order, which is small for results of this length.

@@ -130,11 +130,12 @@
 }
 
 // A plant page: its rows as the production page reads them, the line of
-// each and the key the next page continues after.
+// each and the keys the page before it and the page after it continue from.
 struct PlantPage
 {
     ProductionRows rows;
     QStringList lines;
+    PlantRecords::Key first;
     PlantRecords::Key last;
 };
 
@@ -144,7 +145,8 @@
 {
     PlantPage page;
     // The callback goes over one result three times: for the line names, for the rows, and for the
-    // last record's key. All of it has to happen inside the callback, while the query is at hand.
+    // keys of the first and the last record. All of it has to happen inside the callback, while the
+    // query is at hand.
     const bool ran = plant.runPrepared(statement.text, statement.values, [&page](QSqlQuery &query) {
         while (query.next())
             page.lines << query.value(QStringLiteral("line")).toString();
@@ -152,8 +154,10 @@
         // reader would find nothing.
         query.seek(QSql::BeforeFirstRow);
         page.rows = ProductionRows::read(query);
-        // An empty result has no last record, so the key stays as constructed and must not be used
-        // to ask for a next page.
+        // An empty result has no first or last record, so the keys stay as constructed and must not
+        // be used to ask for a previous or a next page.
+        if (query.first())
+            page.first = PlantRecords::keyOf(query);
         if (query.last())
             page.last = PlantRecords::keyOf(query);
     });
@@ -174,6 +178,26 @@
     // The loop ends on an empty page, which isn't part of the result. With no records at all this
     // removes the first page and leaves an empty list.
     pages.removeLast();
+    return pages;
+}
+
+// Every page of `records`, which are `count`, stepping from the last back to the one before until
+// one is empty. The list is in the result's order, as plantPages() gives it.
+QList<PlantPage> pagesFromEnd(PlantDatabase &plant, const PlantRecords &records, qint64 count)
+{
+    // The last page holds what the full pages before it leave over, or else every boundary would
+    // be shifted against the pages read forwards. With pages of 7, line B's 61 records end in a
+    // page of 5 and line A's 91 in a full one.
+    const int remainder = int(count % PageSize);
+    const int lastSize = remainder == 0 ? PageSize : remainder;
+    QList<PlantPage> pages{plantPage(plant, records.lastRecords(lastSize))};
+    // Each step continues from the first key of the earliest page so far, and the condition
+    // guarantees that this page had rows and thus a key.
+    while (!pages.first().rows.rows.isEmpty())
+        pages.prepend(plantPage(plant, records.pageBefore(pages.first().first, PageSize)));
+    // The empty page that ended the loop stands in front. With no records at all it is the only
+    // one, and the list is left empty.
+    pages.removeFirst();
     return pages;
 }
 
@@ -303,6 +327,15 @@
             QCOMPARE(shownOf(numbered.at(i).rows), shownOf(fileRead.at(i)));
         }
         QVERIFY(numbered.last().rows.rows.isEmpty());
+        // The same pages once more, read from the last one back to the first. The sizes are
+        // compared first, so the loop can index both lists by the same number.
+        const QList<PlantPage> backward = pagesFromEnd(plant, records, fileCount(*line, selection));
+        QCOMPARE(backward.size(), fileRead.size());
+        for (int i = 0; i < backward.size(); ++i) {
+            QCOMPARE(shownOf(backward.at(i).rows), shownOf(fileRead.at(i)));
+            // A step back must keep to the line just as a step forward does.
+            QCOMPARE(backward.at(i).lines.count(name), backward.at(i).lines.size());
+        }
     }
 }
 
@@ -353,6 +386,14 @@
             // The tuples don't hold the line, so two records of different lines could pass as the
             // same without this.
             QCOMPARE(numbered.at(i).lines, stepped.at(i).lines);
+        }
+        // Stepping back from the end meets the same pages, also where a page boundary falls
+        // between two lines' records of one second.
+        const QList<PlantPage> backward = pagesFromEnd(plant, ordered, expected);
+        QCOMPARE(backward.size(), stepped.size());
+        for (int i = 0; i < stepped.size(); ++i) {
+            QCOMPARE(shownOf(backward.at(i).rows), shownOf(stepped.at(i).rows));
+            QCOMPARE(backward.at(i).lines, stepped.at(i).lines);
         }
     }
 
